When the operator types an answer to a console confirmation that is neither Yes nor No, such as "yse", the installer silently takes it as No. A slip of the keys thus decides the question. Such an answer should bring a short hint on standard error and the same question again, up to three times in all. After a third unclear answer the result is No, and that No is shown. "n", "no", "н" and "нет" in any letter case count as No at once. Enter alone and the end of the input keep meaning No. The accepted Yes answers stay the same.

Confirm writes the question to standard error, reads one line and returns IsYesAnswer of that line. IsYesAnswer trims the text, lowers its letters and compares the result with "y", "yes", "д" and "да". It can only say whether the text is a Yes, so Confirm has no way to tell a deliberate No from a typing error. Everything outside those four words becomes false without a word to the operator.

That is awkward because the question offers exactly two answers. The engine's interface describes Confirm as a modal question with two buttons, which returns true only for "&Yes". In a window nobody can press a third button, but on a console anybody can type a third word. The caller gets false for "yse" just as it does for "no", and it probably then skips or gives up the step that the operator meant to approve.

Two inputs show the difference. Suppose the operator types "yse" and would type "yes" if asked again. Today the first line is trimmed and lowered, matches none of the four words, and Confirm returns false after a single ReadLine. With the new behaviour "yse" is unclear, so the hint appears, the question is written a second time, and "yes" makes Confirm return true. If the operator types "НЕТ", it is lowered to "нет" and Confirm returns false after one read, as it does now.

To separate the cases I need a test for No beside the one for Yes. I add IsNoAnswer, which accepts "n", "no", "н" and "нет". Both tests have to treat blanks and letter case alike, so I move the trimming and lowering into a helper, NormalizedAnswer, that each of them calls. IsYesAnswer keeps its signature and its four words, which matters because the header declares it and documents exactly those words. IsNoAnswer stays in the unnamed namespace, since only Confirm needs it.

LowerOf already covers the new words. It adds 0x20 to the letters from A to Z and from А to Я, and the capitals of "нет" all lie in the second range. The Russian "н" is on the same key as the Latin "y", so somebody with the wrong keyboard layout who means "y" still gets No. That is also today's result, and "н" is the natural short form of "нет", so I do not treat it as unclear.

An empty line needs a decision. Today Enter alone gives false, and many operators expect Enter to pick the cautious choice. Asking again would change a habit that works, and an empty line is not a misspelt word. IsNoAnswer therefore returns true for an empty normalised answer, which also covers a line of nothing but blanks. The hint says that Enter alone means No, so the rule no longer has to be guessed.

The number of questions needs a limit. An endless loop would suit a patient operator, but it would hang on a console that keeps delivering the same wrong text, for example through a terminal driven by another program. I set kMaxAsks to 3, which leaves room for two slips. After the third unclear answer Confirm returns false, the cautious result and the one that a single unclear answer gives today.

The outcome after the third attempt must not be silent, or the original complaint comes back in a smaller form. I write the question once more with "No" behind it, through Message. The hint is left out after the last attempt, because it would invite an answer that is no longer read. For three unclear lines, standard error thus carries the question three times, the hint twice between them, and finally the question with its "No".

The end of the input stays as it is. According to the console interface, ReadLine returns nothing in that case, and Confirm writes "No" with a line end and returns false. The check now sits inside the loop, so it works the same way on a second or third question. If the operator types "yse" and the input then ends, the hint and the question appear, "No" is written after that question, and the loop stops.

The open progress line also deserves a look. EndLineBeforeMessage still runs once before the first question, and inside the loop I write only to standard error. The hint goes through Message, which the header describes as a message on a line of its own. After the operator presses Enter the cursor is normally at the start of a line, so the hint and the repeated question follow cleanly. Nothing is added to the progress list on standard output.

I considered a gentler alternative, which is to keep the single read and merely report that the answer was taken as No. It would explain the result, but the operator would still have to restart the run to correct a typo. Widening IsYesAnswer to accept near misses would be worse, because it guesses consent and contradicts the documented words. Asking again leaves the decision with the operator and needs no change to the interface.

Tests should pin down that "yse" followed by "yes" returns true with one hint and two questions, and that "no", "НЕТ" and an empty line each return false after one read. They should also cover three unclear answers, where a fourth scripted "yes" must remain unread, and an unclear answer followed by the end of the input. Any test that scripts one unclear answer and compares the whole standard-error text would notice the extra output, so that still has to be checked. The returned value in such a case remains false. The comments at the top and above Confirm should state the new rule.

@@ -3,6 +3,8 @@
  * and leave the last one open so a completion word can follow. Messages, errors and questions go
  * to standard error. lineOpen_ is the shared state: EndLineBeforeMessage ends an open line before
  * standard-error text when both streams share a screen, and Finish ends it when the run closes.
+ * Confirm puts its question again after an answer that is neither Yes nor No; kMaxAsks limits how
+ * often, and the question then counts as answered No.
  */
 #include "ConsoleProgress.h"
 
@@ -15,6 +17,13 @@
 
 constexpr wchar_t kLineEnd[] = L"\r\n";
 
+// How many times Confirm puts one question, the first time included, before unclear answers are
+// taken as No.
+constexpr int kMaxAsks = 3;
+
+// Shown after an unclear answer, before the question is put again.
+constexpr wchar_t kAnswerHint[] = L"Please type Yes or No; Enter alone means No.";
+
 wchar_t LowerOf(wchar_t c) {
   // Upper-case Latin and Russian letters lie 0x20 below their lower-case forms in Unicode, so "ДА"
   // becomes "да"; other characters are left unchanged.
@@ -24,13 +33,27 @@
   return c;
 }
 
-}  // namespace
-
-bool IsYesAnswer(const std::wstring& typed) {
+// The typed answer as the comparisons below need it: in lower case, without the blanks around it.
+std::wstring NormalizedAnswer(const std::wstring& typed) {
   std::wstring answer = engine::TrimControlAndBlanks(typed);
   for (wchar_t& c : answer) {
     c = LowerOf(c);
   }
+  return answer;
+}
+
+// True for an answer typed as No: "n", "no", "н" or "нет" in any letter case, blanks around
+// ignored, and for an empty line. What is neither this nor IsYesAnswer is unclear.
+bool IsNoAnswer(const std::wstring& typed) {
+  const std::wstring answer = NormalizedAnswer(typed);
+  return answer.empty() || answer == L"n" || answer == L"no" || answer == L"н" ||
+         answer == L"нет";
+}
+
+}  // namespace
+
+bool IsYesAnswer(const std::wstring& typed) {
+  const std::wstring answer = NormalizedAnswer(typed);
   return answer == L"y" || answer == L"yes" || answer == L"д" || answer == L"да";
 }
 
@@ -85,6 +108,9 @@
   Message(L"Error: " + text);
 }
 
+// True only for Yes. An operator whose answer is neither Yes nor No gets a hint and the question
+// again, so that a slip of the keys does not decide it. An empty line, the end of the input and
+// kMaxAsks unclear answers are No.
 bool ConsoleProgress::Confirm(const std::wstring& text) {
   const std::wstring question = L"Confirm: " + text + L" [Yes/No] ";
   if (answers_ == Answers::kAllYes) {
@@ -98,13 +124,27 @@
     return false;
   }
   EndLineBeforeMessage();
-  console_.WriteError(question);
-  const std::optional<std::wstring> typed = console_.ReadLine();
-  if (!typed) {
-    console_.WriteError(std::wstring(L"No") + kLineEnd);  // the input has ended
-    return false;
+  for (int ask = 1; ask <= kMaxAsks; ++ask) {
+    console_.WriteError(question);
+    const std::optional<std::wstring> typed = console_.ReadLine();
+    if (!typed) {
+      console_.WriteError(std::wstring(L"No") + kLineEnd);  // the input has ended
+      return false;
+    }
+    if (IsYesAnswer(*typed)) {
+      return true;
+    }
+    if (IsNoAnswer(*typed)) {
+      return false;
+    }
+    // After the last unclear answer nothing more is read, so the hint would mislead.
+    if (ask < kMaxAsks) {
+      Message(kAnswerHint);
+    }
   }
-  return IsYesAnswer(*typed);
+  // The operator did not type this No, so it is shown with its question.
+  Message(question + L"No");
+  return false;
 }
 
 void ConsoleProgress::SetBusy(bool busy) {
